When the start of a connection goes wrong, RemoteController reports things that are not true. If a line arrives right behind the Controller's answer to "hello", a request sent from a slot of connected() takes that line for its own answer, and later answers shift by one. An answer to "hello" that is rejected can still change greeting(). waitForConnected() gives up early if the connection is lost while it is being announced, although time is left for another attempt. Callers should get NotConnected, the latest valid greeting and the full waiting time in these cases.

The class promises that a line no request has asked for drops the connection, because otherwise every later answer is taken for the answer to the request before it. request() tries to keep this promise by calling waitForReadyRead(0) while m_isConnected is true, and it relies on the socket to emit readyRead() so that onReadyRead() sees the unwanted data. This works for a request made from ordinary code. It does not work for a request made from a slot of connected().

The reason is the call chain. takeGreeting() emits connected(), and takeGreeting() is itself called from onReadyRead(), which runs as a slot of readyRead(). QAbstractSocket documents that readyRead() is not emitted recursively, so waitForReadyRead(0) can return without onReadyRead() having run. The unwanted line may also be in the read buffer already, because it arrived together with the greeting. In that case there may be nothing new to read at all. The check in onReadyRead() for data without a request only comes after takeGreeting() has returned, and that is too late for the slot.

Suppose the Controller sends a valid greeting line and then "ok 5" in the same packet, and a slot of connected() calls query(). At present m_isConnected is true and the buffer holds "ok 5", but nothing drops the connection, so request() goes on. It then probably finds a complete line at once and returns Accepted with the answer "5", although the Controller has not seen the query yet. With an explicit call of onReadyRead() after waitForReadyRead(0), the function finds m_isConnected true and bytesAvailable() above 0, and drops the connection. The next condition in request() then returns NotConnected.

I call onReadyRead() directly and do not write a second check in request(), because the rules for unwanted data already stand there. The additional call is harmless in the ordinary case. If readyRead() was emitted and the connection was dropped, the aborted socket has no data left and onReadyRead() has nothing to do. If nothing has arrived, its conditions are false. m_isWaiting is still false at this point, so the early return does not get in the way.

Another way would be to hold back connected() until onReadyRead() has checked the rest of the buffer. That would change which signals a frontend sees, because today connected() comes first and disconnected() follows. It would also leave a gap, because a slot of connected() can send several requests or run long enough for an unwanted line to arrive later. The check before each request covers both situations, so I leave the order of the signals as it is.

The second fault is in takeGreeting(). It passes &m_greeting straight to parseGreeting(), whose contract says that the greeting may be changed in part when the function returns false. greeting() is documented to return the latest answer to "hello", or a default Greeting if there was none. Suppose a valid greeting has set data port 5000, and after a reconnection the server sends an answer with a version but with port 0. The answer is rejected and the connection is dropped, but m_greeting can already hold the new version or the port 0. Parsing into a local Greeting and assigning it only on success keeps the old version and port 5000 together. I put this into a small function next to parseAnswer(), so that takeGreeting() only decides between dropping and announcing.

The third fault is in waitForConnected(). It connects connected() directly to QEventLoop::quit, so the loop ends as soon as a greeting is accepted. If the data behind that greeting drop the connection a moment later, the loop is already told to stop, and the caller gets false long before the milliseconds have passed. The function promises false only after that time or when the application quits, and the next attempt may well succeed. The frontend session passes AnswerTimeoutMs, which is 3000, and so loses most of that time.

I therefore let connected() start a zero timer on the loop, and the timer quits only if m_isConnected is still true. In the normal case the timer fires after onReadyRead() has finished, so the decision is made on the settled state. Calling loop.exec() again in a while loop would be the obvious alternative, but it would have to tell an application that quits from a lost connection. With the timer there is a single exec(), so quitting still ends the wait. A successful wait lasts one more pass of the event loop, which callers should not notice.

A queued connection would look shorter than the timer. However, it has to copy the signal's Greeting argument through the metatype system, and whether that works without a registration depends on the Qt version. QTimer::singleShot with a context object is already used in this function and needs nothing of the kind.

Tests should use a server that sends a greeting and a further line in one write. A query from a slot of connected() must return NotConnected, and the server's extra text must not appear as the answer. A second test should let the server do this only on the first attempt and expect waitForConnected() to return true after the reconnection. A third should follow a valid greeting with a malformed one and compare the version and dataPort of greeting() with the first. It should also be checked that an ordinary query from a slot of connected() still gets its answer.

@@ -30,6 +30,19 @@
     }
     const int result = line.mid(int(sizeof protocol::refused) - 1).split(' ').constFirst().toInt();
     return line.startsWith(protocol::refused) && result != Accepted ? result : int(Failed);
+}
+
+/// Parses the answer to "hello". Returns false and leaves \a greeting unchanged if \a line is not the answer
+/// of a Controller.
+bool parseHelloAnswer(const QByteArray &line, Greeting *greeting)
+{
+    QByteArray text;
+    // parseGreeting() may change its result in part even if it fails.
+    Greeting parsed;
+    if (parseAnswer(line, &text) != Accepted || !parseGreeting(text, &parsed))
+        return false;
+    *greeting = parsed;
+    return true;
 }
 
 } // namespace
@@ -68,7 +81,15 @@
 bool RemoteController::waitForConnected(int milliseconds)
 {
     QEventLoop loop;
-    connect(this, &RemoteController::connected, &loop, &QEventLoop::quit);
+    // The connection may be dropped while it is being announced: by data that arrived with the greeting, or by
+    // a request from another slot. Decide after that, and go on waiting for the next attempt if it is lost.
+    const auto quitIfConnected = [this, &loop] {
+        if (m_isConnected)
+            loop.quit();
+    };
+    connect(this, &RemoteController::connected, &loop, [&loop, quitIfConnected] {
+        QTimer::singleShot(0, &loop, quitIfConnected);
+    });
     QTimer::singleShot(milliseconds, &loop, &QEventLoop::quit);
     if (!m_isConnected)
         loop.exec();
@@ -99,9 +120,14 @@
 {
     if (!isOneLine(line))
         return Failed;
-    // Takes in what has arrived since the last answer: onReadyRead() drops the connection if it is a line.
-    if (m_isConnected)
+    // Takes in what has arrived since the last answer or the greeting: onReadyRead() drops the connection if
+    // there is anything. It must be called here because the socket does not emit readyRead() recursively, and
+    // this may be a slot of connected(), which is emitted while readyRead() is handled. The data may also be
+    // in the buffer already.
+    if (m_isConnected) {
         m_socket.waitForReadyRead(0);
+        onReadyRead();
+    }
     if (!m_isConnected)
         return NotConnected;
     m_isWaiting = true;
@@ -144,22 +170,26 @@
     emit disconnected(reason);
 }
 
+/// Takes the greeting if there is no connection yet, and drops the connection if there are data that no
+/// request has asked for. While a request waits, the data are left to it.
 void RemoteController::onReadyRead()
 {
     if (m_isWaiting)
         return;
     if (!m_isConnected && m_socket.canReadLine())
         takeGreeting();
+    // A slot of connected() may have sent requests and lost the connection, so look at the state again.
     if (m_socket.bytesAvailable() >= protocol::maximumLine)
         drop(tr("the Controller sent an answer that is too long"));
     else if (m_isConnected && m_socket.bytesAvailable() > 0)
         drop(tr("the Controller sent an answer without a request"));
 }
 
+/// Reads the answer to "hello" and announces the connection. If the answer is not that of a Controller, drops
+/// the connection and keeps the latest valid greeting.
 void RemoteController::takeGreeting()
 {
-    QByteArray text;
-    if (parseAnswer(m_socket.readLine().trimmed(), &text) != Accepted || !parseGreeting(text, &m_greeting)) {
+    if (!parseHelloAnswer(m_socket.readLine().trimmed(), &m_greeting)) {
         drop(tr("the server is not a Controller"));
         return;
     }
